The evolution panel's tests press the gold button with empty slots and expect nothing to happen, but never check it. Confirm that no evolution starts then, nor for either payment when only one slot is filled, since evolving costs the player coins or gold.

The gold evolution test calls `onButtonEvolutionGold(nullptr)` on a freshly opened panel, and the comment beside the call says that with a slot empty nothing happens. No assertion follows the call: the test goes straight on to drop `e1` and `e2`. The comment therefore states a rule that the test does not enforce.

The sign I want to check is the loading overlay, the child at `LoadingLayer::kLoadingOverlayTag`. It should go up as soon as a request starts, so looking for it right after the call needs no waiting. Reading the server's request log instead would be weaker here: a request that has only just been posted may not have arrived yet, and an empty log would then prove little. Waiting for replies when none is expected also seems a poor fit for that helper, though I have not checked how it behaves in that case.

Checking only the empty panel still leaves a gap. A guard that looked at slot 1 alone would refuse the empty panel, yet would let `e1` through with no partner. So a separate test places `e1` in slot 1, then drags it over to slot 2, and tries both `onButtonEvolution` and `onButtonEvolutionGold` in each position. I move the sword rather than drop it from the list into slot 2, because that also empties slot 1 and gives exactly the opposite half of the pair. The slots are asserted before the buttons are pressed, so a failed drag cannot pass as a correct refusal. The header declares one private `evolve` that takes the payment, so both buttons probably share the guard, but the test should not rely on that.

With both slots empty, a wrongly started request goes unremarked at that call today; with the new check the overlay pointer is non-null and the test fails there. With `e1` alone in slot 2, the new test expects a null overlay after each of the two payments, and expects `e1` to be in slot 2 still. The panel itself needs no change.

@@ -249,6 +249,7 @@
     MProduceEvolution* panel = open();
     ASSERT_NE(panel, nullptr);
     panel->onButtonEvolutionGold(nullptr);  // a slot empty: nothing
+    EXPECT_EQ(panel->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
     dropFromList(panel, "e1", 1);
     dropFromList(panel, "e2", 2);
     ASSERT_EQ(panel->slotUuid(2), "e2");
@@ -281,6 +282,29 @@
     EXPECT_EQ(shown("m_pLabelProduceCost"), "100000");
 }
 
+TEST_F(ProduceEvolutionTest, OneFilledSlotStartsNoEvolution)
+{
+    MProduceEvolution* panel = open();
+    ASSERT_NE(panel, nullptr);
+    // The overlay goes up with a request, so its absence right after the call shows that none began.
+    const auto expectNoEvolution = [panel] {
+        panel->onButtonEvolution(nullptr);
+        EXPECT_EQ(panel->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
+        panel->onButtonEvolutionGold(nullptr);
+        EXPECT_EQ(panel->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
+    };
+    dropFromList(panel, "e1", 1);
+    ASSERT_EQ(panel->slotUuid(1), "e1");
+    expectNoEvolution();
+    // Moving the sword over leaves slot 1 as the empty one.
+    drag(panel->slot(1)->getDraggable(), vmtest::centreOf(panel->slot(2)));
+    stepSeconds(0.6);
+    ASSERT_EQ(panel->slotUuid(1), "");
+    ASSERT_EQ(panel->slotUuid(2), "e1");
+    expectNoEvolution();
+    EXPECT_EQ(panel->slotUuid(2), "e1");
+}
+
 TEST_F(ProduceEvolutionTest, AFailedCoinEvolutionKeepsTheSlotsAndTellsTheHud)
 {
     MProduceEvolution* panel = open();
